The file lock tests only ever take a lock relative to the process's current folder. An instance can also open a work folder of its own, and names it passes must then resolve there, yet a lock that ignored that folder would still pass these tests. Please cover this case. A name given with an instance's folder should lock that folder, leave the current one free and not create the file. Releasing the lock should leave the instance's folder open. A subfolder that exists only in the current folder should make the lock fail.

`takeFileLock` takes a `WorkFolder` as its first argument, and that struct has two meanings. With `own` false it stands for the process's current folder, and with `own` true it stands for a folder that an instance opened for itself. The calls in `AFolderThatCannotBeOpenedFails` pass `WorkFolder{}`, which is the first meaning, and `FileLockTest` is an empty class that offers no way to get the second. I therefore want a real folder of an instance's own in the fixture, and cases that tell the two meanings apart.

The weakness is easy to see with a faulty lock in mind. Suppose `takeFileLock` dropped its folder argument and always resolved names against the current folder. With `WorkFolder{}` and "no/such/folder/in.txt" it would still return `FILE_LOCK_FAILED`, exactly as a correct one does. In practice, two instances with separate folders would then refuse each other for no reason, while a process that works directly in one of those folders would not be refused at all.

I put the setup in the fixture because more than one test needs it. `openOwnFolder` creates a folder under the scratch directory and opens it with `openWorkFolder`, which wants an absolute path, so the name goes through `std::filesystem::absolute` first. The opened folder lives in the member `own_`, and `TearDown` closes it before it calls `ScratchDirTest::TearDown`, which the base class requires of a subclass that overrides it. `closeWorkFolder` is documented to do nothing for the current folder, so a test that never opens `own_` is safe, because a value-initialised `WorkFolder` has `own` false. Filling in the struct by hand would be shorter, but it would tie the tests to its fields and skip the function that real instances presumably go through.

An `ASSERT_EQ` inside a helper returns only from the helper. If `openWorkFolder` failed, the test body would carry on, probably with `own_` still meaning the current folder, and would report confusing results. I therefore wrap each call of `openOwnFolder` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The main case opens "own" and takes the lock of "in.txt" with `own_`. `LockHolder` always takes its lock with `WorkFolder{}`, so from its side the same place is called "own/in.txt". While the lock is held, a `LockHolder` on "own/in.txt" must have `taken()` false, and one on plain "in.txt" must have it true. With the faulty lock from above, both answers would be reversed. The two together show which folder is locked, whereas the refusal alone would also be satisfied by a lock that covered too much.

The opposite direction deserves a check too. After the release, a `LockHolder` on "own/in.txt" must succeed, and `takeFileLock` with `own_` and "in.txt" must then return `FILE_LOCK_BUSY`. On POSIX systems the lock is taken on the folder and the file is not touched, so "own/in.txt" must not exist at the end either.

Releasing has an edge of its own here, because `own_` already holds an open descriptor of the very folder being locked. If the lock borrowed that descriptor, `releaseFileLock` could close it under the instance, and every later name in the folder would fail to resolve. `openHoldingFolder` promises a new descriptor, and the lock probably goes through it, so I expect this to hold today. The test pins it by requiring that `lock.descriptor` differs from `own_.descriptor`, and that `fcntl` with `F_GETFD` on the latter still succeeds after the release.

For the failure case I create "sub" in the current folder and leave it out of "own". `takeFileLock` with `own_` and "sub/in.txt" must return `FILE_LOCK_FAILED`, since the instance's folder has no such subfolder, while a lock that fell back to the current folder would return `FILE_LOCK_TAKEN`. This belongs in `AFolderThatCannotBeOpenedFails`, ahead of its closing check that `lock.held` is false, so that check covers the new call as well. The two existing calls stay in front of it as they are.

@@ -10,10 +10,25 @@
 #include "file_lock.h"
 #include "lock_holder.h"
 #include "scratch_dir.h"
+#include "work_folder.h"
 
 namespace {
 
-class FileLockTest : public ScratchDirTest {};
+class FileLockTest : public ScratchDirTest {
+ protected:
+  void TearDown() override {
+    closeWorkFolder(&own_);
+    ScratchDirTest::TearDown();
+  }
+
+  // Makes a folder in the current one and opens it as an instance's own.
+  void openOwnFolder(const char* name) {
+    std::filesystem::create_directory(name);
+    ASSERT_EQ(openWorkFolder(&own_, std::filesystem::absolute(name).c_str()), 0);
+  }
+
+  WorkFolder own_{};  // the current folder until openOwnFolder opens another
+};
 
 TEST_F(FileLockTest, AnotherProcessIsRefusedUntilTheHolderIsKilled) {
   LockHolder holder("in.txt");
@@ -54,6 +69,28 @@
   releaseFileLock(&lock);
 }
 
+// A relative name is looked up in the folder given with it: when that is an
+// instance's own, the current folder stays free, and a release leaves the
+// instance's folder open.
+TEST_F(FileLockTest, ANameInAnInstancesFolderLocksThatFolderAndNotTheCurrentOne) {
+  ASSERT_NO_FATAL_FAILURE(openOwnFolder("own"));
+  FileLock lock{};
+  ASSERT_EQ(takeFileLock(own_, "in.txt", &lock), FILE_LOCK_TAKEN);
+  EXPECT_NE(lock.descriptor, own_.descriptor);
+  {
+    LockHolder refused("own/in.txt");
+    EXPECT_FALSE(refused.taken());
+    LockHolder current("in.txt");
+    EXPECT_TRUE(current.taken()) << "the current folder is free";
+  }
+  releaseFileLock(&lock);
+  EXPECT_NE(fcntl(own_.descriptor, F_GETFD), -1) << "the instance's folder is still open";
+  LockHolder holder("own/in.txt");
+  ASSERT_TRUE(holder.taken());
+  EXPECT_EQ(takeFileLock(own_, "in.txt", &lock), FILE_LOCK_BUSY);
+  EXPECT_FALSE(exists("own/in.txt")) << "the file is not made";
+}
+
 // The locks of one share hold the folder together: other processes are
 // refused until the last of them is released.
 TEST_F(FileLockTest, TheLocksOfAShareHoldTheFolderUntilTheLastIsReleased) {
@@ -86,6 +123,10 @@
   FileLock lock{};
   EXPECT_EQ(takeFileLock(WorkFolder{}, "no/such/folder/in.txt", &lock), FILE_LOCK_FAILED);
   EXPECT_EQ(takeFileLock(WorkFolder{}, "file/in.txt", &lock), FILE_LOCK_FAILED);
+  // A folder that only the current one has is not there for an instance's.
+  std::filesystem::create_directory("sub");
+  ASSERT_NO_FATAL_FAILURE(openOwnFolder("own"));
+  EXPECT_EQ(takeFileLock(own_, "sub/in.txt", &lock), FILE_LOCK_FAILED);
   EXPECT_FALSE(lock.held);
 }
 
